The block processor benchmark measures the nine speeds and vocal removal, but always with the block stretch method and an unchanged key. The quality time stretch and the singer's key, probably the most expensive work the processor does, have no figures at all. We want x_realtime for the quality method at the four speeds other than normal that keep the pitch, and for a raised and a lowered key at normal speed. These figures should show steady playing, not the stretcher's start-up, and a run that bypasses the stretcher should report an error. Existing benchmarks keep their names, arguments and labels.

The benchmark's run function accepts only a speed index and a channel mode. It sets config.channelMode and config.pitchChange from them and never touches stretchMethod or keySemitones. Both of those default to 0 in AudioStreamConfig, which means the block method and the song's own key. Every figure produced today therefore describes short fades, repeated or dropped frames, or the channel mode. None of them describes the stretcher.

That gap matters because the stretcher is Rubber Band in real-time mode, and it probably costs far more per block than copying and fading samples. If playing ever falls behind on a slow machine, this is the likeliest place. A change to the stretcher, or to the way FlushBlock feeds it, could slow playing considerably without moving any number this benchmark prints.

The smallest step would be two more int parameters on run. I prefer not to do that, because a call with four adjacent ints is easy to get wrong and hard to read. A small Setup struct, whose defaults are normal speed, normal channel mode, the block method and key 0, lets each benchmark name only what it varies. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. The two existing benchmarks then pass the same values as before.

The choice of speeds for the quality method needs care. The processor uses the stretcher for that method only at a pitch-keeping speed. In the speed table the odd indexes carry the pitch flag and index 4 is normal speed, so a DenseRange over all nine would mix in cases that measure something else under a misleading name. I register indexes 0, 2, 6 and 8, which are 200, 150, 75 and 50 percent. For the key I take kLowestKey, -1, 1 and kHighestKey at normal speed, so that both extremes and the smallest move in each direction are covered. A moved key combined with another speed is a separate question, and I leave it out of this work.

Start-up is the second concern. The stretcher feeds in the library's start padding and cuts off its start delay when a stream begins, and it probably builds the library object on the first block as well. An expensive benchmark runs few iterations, so those one-off costs would weigh on the average. I put the loop body into a lambda, flushNext, and call it eight times before the timed loop whenever the setup asks for stretching. Eight blocks are 32,768 frames, or about 743 ms of song. That should be enough to get past the padding, though the library's actual delay at these ratios still has to be checked.

The warm-up applies only to the stretching setups. The block method has no comparable start-up, and its timed loop should keep starting at blockIndex 4 so that its figures stay comparable. After a warm-up the first timed block has index 36 instead, which is harmless, because the walk through the waveform carries on from there and wraps as it does now. The x_realtime counter uses state.iterations(), which counts only timed blocks, so the untimed ones do not inflate it.

A benchmark that silently measures the wrong path is worse than none. After the warm-up I therefore ask processor.stretching(), and if it is false I call SkipWithError and return before the timed loop. If the rule for when the stretcher is used changes later, the affected benchmark reports an error instead of printing a flattering number.

Take speed index 6 as an example. At present run sets percent to 75 and pitchChange to false, stretchMethod stays 0, and the label reads "75%". That benchmark gives the same label and settings afterwards. The new quality benchmark at index 6 uses the same percent with stretchMethod 1 and the label "75% quality", so the two costs can be compared directly. For key -6, the present code has no way to ask for it. The new benchmark sets keySemitones to -6 at 100 percent, which is a pitch scale of about 0.707.

The label text is now needed in two benchmarks, so I move it into speedLabel without altering what it returns. No separate test is called for, since the stretching() check is the one condition worth pinning down here and it runs with each stretching benchmark. What remains is to confirm that all eight new cases run without that error, and that the ten existing cases still appear with their present names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block processor on one MP3-sized block (4096 stereo frames, 92.9 ms at
 // 44.1 kHz) at each of the editor's nine speeds, waveform measured, plus
-// vocal removal at normal speed. x_realtime is audio time processed per
-// second of processing.
+// vocal removal at normal speed, the quality time stretch at the other speeds
+// that keep the pitch, and a moved key at normal speed. x_realtime is audio
+// time processed per second of processing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,28 @@
     return s;
 }
 
-void run(benchmark::State& state, int speedIndex, int channelMode) {
+// Blocks played before the measurement where the stretcher is at work.
+constexpr int kWarmUpBlocks = 8;
+
+// What a benchmark varies; the defaults play the song as it is.
+struct Setup {
+    int speedIndex = kNormalSpeedIndex;
+    int channelMode = kChannelModeNormal;
+    int stretchMethod = kStretchBlock;
+    int keySemitones = 0;
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     AudioStreamConfig config;
     auto waveform = std::make_unique<std::atomic<uint8_t>[]>(kWaveformLength);
     std::atomic<int> level{0};
     config.waveform = waveform.get();
     config.levelValue = &level;
     config.isWav = false;
-    config.channelMode = channelMode;
-    const Speed speed = speedAt(speedIndex);
+    config.channelMode = setup.channelMode;
+    config.stretchMethod = setup.stretchMethod;
+    config.keySemitones = setup.keySemitones;
+    const Speed speed = speedAt(setup.speedIndex);
     config.pitchChange = speed.pitchChange;
     std::atomic<int> percent{speed.percent};
     DropSink sink;
@@ -51,28 +65,53 @@
     const std::vector<int16_t> source = musicLikeBlock();
     std::vector<int16_t> block(source.size());
     int32_t index = 4;
-    for (auto _ : state) {
+    const auto flushNext = [&] {
         block = source;  // the processor works in place
         // Walk through the song so the waveform slots move on, wrapping
         // before the end of the hour (frame 137,800) where measuring stops.
         config.blockIndex = index;
         index = index > 130'000 ? 4 : index + 4;
         processor.FlushBlock(block.data(), block.size() * 2, percent, 26.122449);
+    };
+    // The stretcher takes in its padding when a stream begins, so its first
+    // blocks stay outside the measurement.
+    if (setup.stretchMethod == kStretchQuality || setup.keySemitones != 0) {
+        for (int k = 0; k < kWarmUpBlocks; ++k) flushNext();
+        if (!processor.stretching()) {
+            state.SkipWithError("the blocks do not go through the stretcher");
+            return;
+        }
     }
+    for (auto _ : state) flushNext();
     benchmark::DoNotOptimize(sink.bytes);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0,
                                                       benchmark::Counter::kIsRate);
 }
 
+std::string speedLabel(int index) {
+    return std::to_string(speedAt(index).percent) + (speedAt(index).pitchChange ? "% pitch" : "%");
+}
+
 void BM_FlushBlockAtSpeed(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(std::to_string(speedAt(index).percent) + (speedAt(index).pitchChange ? "% pitch" : "%"));
-    run(state, index, kChannelModeNormal);
+    state.SetLabel(speedLabel(index));
+    run(state, {.speedIndex = index});
 }
 
-void BM_FlushBlockVocalRemoval(benchmark::State& state) { run(state, kNormalSpeedIndex, kChannelModeVocalRemoval); }
+void BM_FlushBlockVocalRemoval(benchmark::State& state) { run(state, {.channelMode = kChannelModeVocalRemoval}); }
+
+void BM_FlushBlockQualityAtSpeed(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(speedLabel(index) + " quality");
+    run(state, {.speedIndex = index, .stretchMethod = kStretchQuality});
+}
+
+void BM_FlushBlockKey(benchmark::State& state) { run(state, {.keySemitones = static_cast<int>(state.range(0))}); }
 
 BENCHMARK(BM_FlushBlockAtSpeed)->DenseRange(0, kSpeedCount - 1);
 BENCHMARK(BM_FlushBlockVocalRemoval);
+// Only the speeds that keep the pitch go through the stretcher.
+BENCHMARK(BM_FlushBlockQualityAtSpeed)->Arg(0)->Arg(2)->Arg(6)->Arg(8);
+BENCHMARK(BM_FlushBlockKey)->Arg(kLowestKey)->Arg(-1)->Arg(1)->Arg(kHighestKey);
 
 }  // namespace
